The four multi-value VR and TABLE functions each spell out the same parameter list, forwarded arguments and required pointer, so a correction to one can miss the others. State that shared shape once, keeping the exported names, signatures and results as they are.

GetMultiVrValues, SetMultiVrValues, GetMultiTableValues and SetMultiTableValues are four VAXO_FLAT_OUT rows that differ only in the name. Each row writes that name twice, for the exported suffix and for the connection method, and then repeats the parameters start, count and values, the forwarded arguments and the required pointer. If one row forwarded count before start, it would probably still compile, because start and count are both uint32_t. The mistake would be hard to spot among near-identical rows.

I put the common part in a small file-local macro, VAXO_FLAT_BLOCK, which takes the name and expands to the same VAXO_FLAT_OUT row. Building on VAXO_FLAT_OUT keeps the handle check, the pointer check and the exception handling in the one place that already has them. I could go further and generate the value and multi-value functions from a single Vr or Table word, but then the full function names would no longer appear in this file and searching for them here would fail. Keeping each complete name in its row avoids that. The single-value rows stay as they are, since their getters and setters take different parameters.

The expansion is the same as today. vaxo_GetMultiVrValues(h, 10, 3, buf) calls c.GetMultiVrValues(10, 3, buf) under both forms. With a valid handle, vaxo_SetMultiTableValues(h, 0, 4, nullptr) returns BadArgument, 0x010000000C, under both forms, because values is still handed to call. A count of 0 is still passed on without a check here.

The comment that says each row names the suffix, method, parameters and arguments would no longer hold for the short rows, so it has to speak of the PASS and OUT rows. I undefine the macro right after its last use, because nothing else needs it. A test should pin down the null values pointer for all four functions, and that start and count arrive in that order.

@@ -9,7 +9,13 @@
 
 extern "C" {
 
-// Each row names the exported suffix, the connection method, the C parameter list and the
+// A block of count values from start: the multi-value functions of VR and TABLE share this one
+// shape, and the exported suffix is also the connection method. values is required.
+#define VAXO_FLAT_BLOCK(name)                                                                       \
+    VAXO_FLAT_OUT(name, name,                                                                       \
+                  (uint32_t start, uint32_t count, double* values), (start, count, values), values)
+
+// Each PASS or OUT row names the exported suffix, the connection method, the C parameter list and the
 // arguments forwarded to it. The OUT rows also list the pointers handed to call, so values, text,
 // buffers and outputs are required while index and count are not.
 VAXO_FLAT_PASS(Ex, Ex, (int32_t option), (option))
@@ -18,14 +24,11 @@
 VAXO_FLAT_OUT(GetTableValue, GetTableValue, (uint32_t index, double* value), (index, *value), value)
 VAXO_FLAT_PASS(SetTableValue, SetTableValue, (uint32_t index, double value), (index, value))
 
-VAXO_FLAT_OUT(GetMultiVrValues, GetMultiVrValues,
-              (uint32_t start, uint32_t count, double* values), (start, count, values), values)
-VAXO_FLAT_OUT(SetMultiVrValues, SetMultiVrValues,
-              (uint32_t start, uint32_t count, double* values), (start, count, values), values)
-VAXO_FLAT_OUT(GetMultiTableValues, GetMultiTableValues,
-              (uint32_t start, uint32_t count, double* values), (start, count, values), values)
-VAXO_FLAT_OUT(SetMultiTableValues, SetMultiTableValues,
-              (uint32_t start, uint32_t count, double* values), (start, count, values), values)
+VAXO_FLAT_BLOCK(GetMultiVrValues)
+VAXO_FLAT_BLOCK(SetMultiVrValues)
+VAXO_FLAT_BLOCK(GetMultiTableValues)
+VAXO_FLAT_BLOCK(SetMultiTableValues)
+#undef VAXO_FLAT_BLOCK
 
 VAXO_FLAT_OUT(SetVrString, SetVrString, (uint32_t index, const char* text), (index, text), text)
 VAXO_FLAT_OUT(GetVrStringLen, GetVrStringLen, (uint32_t index, uint32_t* length), (index, *length), length)
